The Wi-Fi system test has only one scenario. Its fixture always downloads an access-point record whose SSID is invalid, so the start command it checks always carries the default credentials. Nothing here shows that valid credentials from the record reach the script, or that a record with mode off leaves the access point alone. An error in either would go unnoticed.

Let each test choose the record's mode and access-point credentials. Cover a valid pair, including a start that is reported up at the first attempt, and cover mode off. The existing scenario must keep its checks.

The fixture builds the Wi-Fi record itself and fixes everything in it: mode 1, security 1, channel 3, the SSID "Line 4 $(ssid)" and the pass phrase "passphrase_1". It then writes the record into config.pgm with the rest of the I/O configuration. All of this happens in SetUp, before a test body runs, so a test has no chance to ask for a different record.

The SSID is deliberately invalid, and the comment beside it says that the defaults are used instead. The existing test therefore expects apMode with 'MirtelZQA' for both the SSID and the pass phrase. That is a good check of the replacement, but it has a blind spot. A controller that ignored the record's credentials and always sent the defaults would produce exactly the same line and pass. The mode has a similar gap, because only the access-point mode is ever requested.

The cause is where the record is built, so that is what I want to change. SetUp should keep the namespace and the first run of the controller, which every test needs in the same form. The record, the files and the second start should move into a fixture method that takes the mode, the SSID and the pass phrase. Each test then calls it as its first step. Security and channel stay fixed, since no case here needs to vary them.

I considered leaving SetUp as it is and having a new test rewrite config.pgm and restart the controller. That would first run a complete start with the wrong record, and the recorded script lines would then mix two runs. A second fixture class would avoid that, but it would duplicate the adapter files and the master script. A method with three parameters is smaller and keeps one description of the environment.

The method uses ASSERT macros, and a fatal failure in a called function only returns from that function. In SetUp, googletest skips the test body after such a failure, but a helper called from the body does not get that treatment. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a controller that does not start ends the test there instead of causing misleading failures later.

Copying text of variable length into the record needs a bound. The SSID field starts at kWcApSsid, offset 45, and the pass phrase at kWcApPass, offset 77, with the next field at 109, so each has 32 bytes. The method asserts that the texts fit before it copies them. For the existing scenario the sizes come to 14 and 12, the same counts that are written by hand today, and the record is zero-filled beforehand, so its bytes do not change.

For the valid pair I choose "PressHall" and "HallPress". Both are nine letters in mixed case, as the default credential is, so they should satisfy whatever rules accept that default; the exact rules are in the validation code and I infer this from the default alone. The two texts differ from each other and from the default, so swapped arguments or a silent fallback would show. Under the present fixture the first line holds 'MirtelZQA' 'MirtelZQA' whatever a test wants. With the new call the expected beginning is apMode 'PressHall' 'HallPress', followed by a space.

I compare only that beginning, not the whole line. The existing expected line ends in 2 11 1 'US' although the record asks for channel 3, so some of those arguments probably come from the defaults as well. I cannot derive from this test what they become with valid credentials, and guessing would pin down something unverified. The full line is still checked in the existing scenario.

The same test should also cover a start that succeeds at once. The existing scenario reports the access point up only after a timed-out start and a retry, when three lines are recorded. In the new one the status file is written after the first line, and the controller must take it. After a further 3000 ms the recorded lines must still be exactly that one line. Writing the file and waiting for it to disappear is now needed twice, so it becomes a small fixture method with the same 5000 ms limit and 100 ms step.

For mode off I use the same valid credentials, so that the mode is the only difference between the two records. The test advances 5000 ms, which is the time the other tests allow for the first start line, and requires that no recorded Wi-Fi line contains apMode. With kWifiModeAp the list would hold one such line by then; with kWifiModeOff it must hold none. I do not require a disable line, because whether one is sent at start-up in this mode still has to be checked, and the case is about not starting the access point.

The existing test passes its old values explicitly, and the remark about the invalid SSID moves there with them. Its expected lines, its 20000 ms check and its adapter removal stay as they are. No clock advance is added or dropped before its first check, so its timing is the same. The comment at the top of the file says the record asks for an access point, which is no longer true of all tests, so it has to say that each test chooses the mode and credentials.

@@ -1,8 +1,9 @@
 // System test of the Wi-Fi control: the real executable in a network
 // namespace of the test's own, with the adapter's identifier files under its
 // root, the master script present (its command lines are recorded) and a
-// Wi-Fi record asking for an access point. The test plays the Wi-Fi script:
-// it reads the recorded commands and writes the access-point status file.
+// Wi-Fi record with the mode and the access-point credentials that each test
+// chooses. The test plays the Wi-Fi script: it reads the recorded commands
+// and writes the access-point status file.
 // The controller's clock is driven by the test.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,15 +36,23 @@
             first.Signal(SIGTERM);
             ASSERT_TRUE(clock_.AdvanceToExit(first)) << first.Output();
         }
+    }
+    // Downloads a Wi-Fi record with this mode and these access-point
+    // credentials, puts the adapter and the master script in place and starts
+    // the controller. Each test calls it first, in ASSERT_NO_FATAL_FAILURE.
+    void StartController(u8 mode, const std::string& ssid, const std::string& pass) {
+        // Both texts must fit their fields of the record.
+        ASSERT_LE(ssid.size(), kWcApPass - kWcApSsid);
+        ASSERT_LE(pass.size(), kWcStSsid - kWcApPass);
         std::vector<u8> record(4 + kWifiConfBytes, 0);
         PutLe16(&record[0], kWifiRecordId);
         PutLe16(&record[2], static_cast<u16>(kWifiConfBytes));
         u8* c = &record[4];
-        c[kWcMode] = 1;
+        c[kWcMode] = mode;
         c[kWcSecurity] = 1;
         PutLe16(c + kWcChannel, 3);
-        std::memcpy(c + kWcApSsid, "Line 4 $(ssid)", 14);  // invalid: the defaults go
-        std::memcpy(c + kWcApPass, "passphrase_1", 12);
+        std::memcpy(c + kWcApSsid, ssid.data(), ssid.size());
+        std::memcpy(c + kWcApPass, pass.data(), pass.size());
         NetStreamBuilder eth0(NetAddr(10, 9, 0, 2), NetAddr(255, 255, 255, 0));
         eth0.Services(0, 0);
         ASSERT_TRUE(NetWriteConfigPgm(root_.Path("/mnt/cfg/config.pgm"), NetIoConfig(eth0.Build(), {}, record)));
@@ -73,6 +82,12 @@
             if (text.compare(at, std::strlen(kWifiScript), kWifiScript) == 0) out.push_back(text.substr(at, nl - at));
         return out;
     }
+    // Reports the access point up, as the script does; true once the
+    // controller has taken the status file.
+    bool ReportApUp() {
+        std::ofstream(root_.Path(kWifiApStatus)) << "0\n";
+        return clock_.AdvanceUntil([&] { return !std::filesystem::exists(root_.Path(kWifiApStatus)); }, 5000, 100);
+    }
     bool LinesReach(size_t n, u64 maxMs) {
         return clock_.AdvanceUntil([&] { return WifiLines().size() >= n; }, maxMs, 100);
     }
@@ -84,6 +99,8 @@
 };
 
 TEST_F(WifiSystem, AccessPointStartRetryAndAdapterRemoval) {
+    // The SSID is invalid: the defaults go to the script.
+    ASSERT_NO_FATAL_FAILURE(StartController(kWifiModeAp, "Line 4 $(ssid)", "passphrase_1"));
     // Without a Wi-Fi stream the access point's settings are eth0's.
     const std::string ap = "/opt/varnok/wifi/wifi.sh apMode 'MirtelZQA' 'MirtelZQA' 10.9.0.2 2 11 1 'US'";
     ASSERT_TRUE(LinesReach(1, 5000)) << fw_.Output();
@@ -95,8 +112,7 @@
     EXPECT_EQ(lines[2], ap);
     EXPECT_GE(clock_.ElapsedMs(), 20000u);
     // The script reports the access point up; then the adapter goes.
-    std::ofstream(root_.Path(kWifiApStatus)) << "0\n";
-    ASSERT_TRUE(clock_.AdvanceUntil([&] { return !std::filesystem::exists(root_.Path(kWifiApStatus)); }, 5000, 100));
+    ASSERT_TRUE(ReportApUp());
     ASSERT_TRUE(clock_.Advance(3000, 100));
     EXPECT_EQ(WifiLines().size(), 3u);  // up: nothing more
     std::filesystem::remove(root_.Path(kWifiVendorPath));
@@ -104,4 +120,26 @@
     EXPECT_EQ(WifiLines()[3], "/opt/varnok/wifi/wifi.sh disable");
 }
 
+TEST_F(WifiSystem, AccessPointStartsWithTheRecordsCredentials) {
+    ASSERT_NO_FATAL_FAILURE(StartController(kWifiModeAp, "PressHall", "HallPress"));
+    ASSERT_TRUE(LinesReach(1, 5000)) << fw_.Output();
+    // Valid credentials go to the script as they stand, each one quoted.
+    const std::string start = "/opt/varnok/wifi/wifi.sh apMode 'PressHall' 'HallPress' ";
+    const std::string line = WifiLines()[0];
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    // Reported up at the first attempt: nothing more is sent.
+    ASSERT_TRUE(ReportApUp());
+    ASSERT_TRUE(clock_.Advance(3000, 100));
+    EXPECT_EQ(WifiLines(), std::vector<std::string>{line});
+}
+
+TEST_F(WifiSystem, ModeOffStartsNoAccessPoint) {
+    // Valid credentials, so that only the mode keeps the access point off.
+    ASSERT_NO_FATAL_FAILURE(StartController(kWifiModeOff, "PressHall", "HallPress"));
+    // As long as the other tests allow for the first start line.
+    ASSERT_TRUE(clock_.Advance(5000, 100)) << fw_.Output();
+    for (const std::string& line : WifiLines())
+        EXPECT_EQ(line.find(" apMode "), std::string::npos) << line;
+}
+
 }  // namespace
